The stream extraction tests hardly check how a run ends. No test has the listener stop a run, because the test listener always lets it go on. The only failing output is already broken before the first write, so an output that gives out partway is untested, and so is a container that disappears before the run. Runs that finish never check that they were not stopped, and the broken table's error is only checked for presence. Please cover these endings, including what the output holds afterwards, since a tool reading the pipe depends on it.

ExtractToStream hands its bytes to another program, so how a run ends matters as much as what it writes on the way. The tests are firm on the bytes of a run that goes well and thin on the endings. ExtractResult has stopped, table_error, folder and replaced beside its counts, and the checks around the present runs look almost entirely at written, failed and the output's text.

The first cause sits in the Failures listener. Its Progress stores the progress in last and then returns true unconditionally. The ExtractListener contract says that returning false stops the extraction there, so no test built on Failures can reach that branch. If the stream extraction ignored the return value, the present tests would all still pass.

The second cause is the failing output. The present test sets badbit on the ostringstream before the run, so the very first write is already refused. It checks the kFile kind and the text "cannot write to the pipe", which is right but covers only the easiest moment. A real pipe usually accepts some bytes and then its reader goes away. Code that looked at the stream only once, before writing, would pass today and silently lose the tail of the output.

For stopping, I give Failures a public stop_after count, with 0 meaning that it never stops. Progress then returns stop_after == 0 || progress.entries_done < stop_after. With the default of 0 the first operand is true, so every existing test gets the same answer as before. A second listener class would also work, but it would need its own recording of failures and progress, and the fixture already passes failures_ to every run.

I compare entries_done with the limit instead of counting calls to Progress. The contract says that Progress is called after every entry, and entries_done is the number that carries the meaning. A count of calls would tie the test to how often the implementation chooses to report, which is not what I want to pin down.

The stop test uses three small entries and sets stop_after to 2. Under the present listener, Progress answers true after the second entry and all three entries go out. Under the new one, the comparison 2 < 2 is false, so the run must end there. I expect stopped to be true, written to be 2, no table_error, and output equal to entry 0 followed by entry 1. This shows both that the entries before the stop stay whole and that the third one is never begun.

For the partial failure I need an output that takes a set number of bytes and refuses the rest. An ostringstream cannot do that by itself, and setting badbit from inside Progress would only ever fail between entries. A small std::streambuf subclass is the standard way. Its xsputn appends what still fits and returns that count, and a short count makes ostream::write set badbit. Its overflow sends a single character through xsputn, so bytes written one at a time meet the same limit.

I choose three amounts of room, each for its own reason. The two entries there have two-byte headers and two-byte bodies, so each entry is 72 + 2 + 2 = 76 bytes and the whole output is 152. A room of 10 fails inside the first record. A room of 76 fails exactly between the entries, where the first one has fully succeeded. A room of 151 fails on the last byte, which is the case that a missing check after the final write would let through.

In each of these cases I expect the same kFile error and the same text, and the accepted bytes must equal the first room bytes of the expected output. With room 76, for example, the buffer holds entry 0 and nothing of entry 1. Comparing against a prefix is stronger than checking a length, because it also catches bytes sent out of order. After the loop I run once with room for all 152 bytes. That run must finish normally, which shows that the buffer itself is not the reason for the errors.

A refused write is not a fault of an entry, so the listener's failed map should stay empty when the output fails. The header sends entries that can't be cut to the listener and makes a failing output throw, and these two paths should not blur. I add that check to the badbit test and to the partway test. I do not assert which entry the last progress names after a partial failure, because the contract does not spell that out.

The missing container is the remaining way for a run to throw. The test writes and inspects the container, removes c.str, and then calls ExtractToStream with the selection it already holds. It cannot use the fixture's Run, since Run probably writes the container again each time. I expect a kFile error that mentions c.str, no output and no failed entry. Looking for the file's name matters, because the output error has the same kind and only the text tells the two apart.

Runs that finish get a shared check in the fixture, ExpectRanToTheEnd. It expects stopped to be false, no table_error, an empty folder and replaced at 0. The header promises the empty folder, and replaced counts files that took the place of earlier ones, which a stream never creates. The run over chosen entries, the run over all entries and the run with a broken entry all use it. The last one is worth having, because one bad entry must not look like a broken table. The run over all entries now also checks that written is 3, where its result was thrown away before.

The broken-table test already asserts that table_error has a value. I extend it to require the kContainer kind, so that a read failure of another sort cannot pass for it, and to require that stopped is false, since the listener did not ask for an end. I leave failed alone there, because the contract does not say outright whether a record that can't be read is counted. That ending therefore stays distinct from the listener's stop in both directions.

The opening comment has to follow, since it names what the tests cover and speaks only of a broken table and a failing output as endings. The new code needs algorithm for std::min, cstdio for std::remove and streambuf for the buffer, and I include string directly because the new class stores one. Everything else comes from headers that the tests already use. No expectation is relaxed, and each new one rests on the documented contract of the extraction or of its listener.

@@ -2,14 +2,20 @@
  * Tests ExtractToStream by writing into an ostringstream. The Failures listener records each
  * failure's text by index and the last progress. EntryBytes rebuilds the expected bytes of one
  * entry straight from the builder's records and bytes, independently of the code under test. Tests
- * cover chosen entries and table order, a broken entry, a broken table and a failing output.
+ * cover chosen entries and table order, a broken entry, and how a run ends: after the last entry, at
+ * a broken table, when the listener stops it, when the output fails at once or partway (through
+ * LimitedBuffer), and when the container is gone.
  */
 #include "extract/extract_to_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "container/inspection.h"
 #include "samples/container_builder.h"
@@ -30,11 +36,13 @@
   }
   bool Progress(const ExtractProgress& progress) override {
     last = progress;
-    return true;
+    return stop_after == 0 || progress.entries_done < stop_after;
   }
 
   std::map<int32_t, std::string> failed;
   ExtractProgress last;
+  // Stops the run once this many entries are done; 0 never stops it.
+  int32_t stop_after = 0;
 };
 
 // Entry `index`'s .qvstr bytes, taken from the container's bytes by the
@@ -51,12 +59,46 @@
                       static_cast<size_t>(record.BodySize));
 }
 
+// Takes the first `room` bytes written to it and refuses the rest, like a
+// pipe whose reader goes away.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::streamsize fits = std::min(
+        count, static_cast<std::streamsize>(room_ - taken_.size()));
+    taken_.append(data, static_cast<size_t>(fits));
+    return fits;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
 class ExtractToStreamTest : public ::testing::Test {
  protected:
   ExtractResult Run(const ContainerBuilder& builder, std::ostream& out,
                     const EntryChoice& choice = EntryChoice()) {
     return ExtractToStream(testing::WriteChosen(builder, dir_.path(), "c.str"),
                            out, "the pipe", failures_, choice);
+  }
+  // Nothing ended the run early, and it names no folder and no replaced file.
+  static void ExpectRanToTheEnd(const ExtractResult& result) {
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.table_error.has_value());
+    EXPECT_EQ(result.folder, "");
+    EXPECT_EQ(result.replaced, 0);
   }
   TempDir dir_;
   Failures failures_;
@@ -79,6 +121,7 @@
   choice.AddIndexes("2,1");
   std::ostringstream out;
   ExtractResult result = Run(builder, out, choice);
+  ExpectRanToTheEnd(result);
   EXPECT_EQ(result.written, 2);
   EXPECT_EQ(result.failed, 0);
   EXPECT_TRUE(out.str() == EntryBytes(builder, 1) + EntryBytes(builder, 2));
@@ -86,7 +129,9 @@
   EXPECT_EQ(failures_.last.bytes_done, static_cast<int64_t>(out.str().size()));
 
   std::ostringstream all;
-  Run(builder, all);
+  ExtractResult all_result = Run(builder, all);
+  ExpectRanToTheEnd(all_result);
+  EXPECT_EQ(all_result.written, 3);
   EXPECT_TRUE(all.str() == EntryBytes(builder, 0) + EntryBytes(builder, 1) +
                                EntryBytes(builder, 2));
   // The temporary folder holds only the container: no EXT_ folder was made.
@@ -105,6 +150,7 @@
   ExtractResult result = Run(builder, out);
   EXPECT_EQ(result.written, 2);
   EXPECT_EQ(result.failed, 1);
+  ExpectRanToTheEnd(result);
   EXPECT_EQ(out.str(), EntryBytes(builder, 0) + EntryBytes(builder, 2));
   ASSERT_EQ(failures_.failed.size(), 1u);
   EXPECT_NE(failures_.failed[1].find("entry 1 'b': body: "), std::string::npos)
@@ -120,6 +166,8 @@
   ExtractResult result = Run(builder, out);
   EXPECT_EQ(result.written, 1);
   ASSERT_TRUE(result.table_error.has_value());
+  EXPECT_EQ(result.table_error->kind(), ErrorKind::kContainer);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(out.str(), EntryBytes(builder, 0));
 }
 
@@ -133,6 +181,58 @@
   Error error = testing::ErrorFrom([&] { Run(builder, out); });
   EXPECT_EQ(error.kind(), ErrorKind::kFile);
   EXPECT_STREQ(error.what(), "cannot write to the pipe");
+  EXPECT_TRUE(failures_.failed.empty());
+}
+
+// Wherever the room ends, the run throws, and what went out until then is
+// the start of the whole output.
+TEST_F(ExtractToStreamTest, AnOutputThatFailsPartwayKeepsWhatItTook) {
+  ContainerBuilder builder = ContainerBuilder::WithEntries(
+      {{"a", "h1", "b1"}, {"b", "h2", "b2"}});
+  const std::string first = EntryBytes(builder, 0);
+  const std::string whole = first + EntryBytes(builder, 1);
+  // Inside entry 0's record, between the entries, one byte short of the end.
+  for (size_t room : {size_t{10}, first.size(), whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    Error error = testing::ErrorFrom([&] { Run(builder, out); });
+    EXPECT_EQ(error.kind(), ErrorKind::kFile);
+    EXPECT_STREQ(error.what(), "cannot write to the pipe");
+    EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+    EXPECT_TRUE(failures_.failed.empty());
+  }
+  LimitedBuffer buffer(whole.size());
+  std::ostream out(&buffer);
+  ExpectRanToTheEnd(Run(builder, out));
+  EXPECT_EQ(buffer.taken(), whole);
+}
+
+// The entries before the stop stay whole, and the one after is not begun.
+TEST_F(ExtractToStreamTest, AListenerThatSaysStopEndsTheRunThere) {
+  ContainerBuilder builder = ContainerBuilder::WithEntries(
+      {{"a", "h1", "b1"}, {"b", "h2", "b2"}, {"c", "h3", "b3"}});
+  failures_.stop_after = 2;
+  std::ostringstream out;
+  ExtractResult result = Run(builder, out);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_FALSE(result.table_error.has_value());
+  EXPECT_EQ(out.str(), EntryBytes(builder, 0) + EntryBytes(builder, 1));
+}
+
+TEST_F(ExtractToStreamTest, AContainerGoneSinceItsInspectionWritesNothing) {
+  Selection selection = testing::WriteChosen(
+      ContainerBuilder::WithEntries({{"a", "h", "b"}}), dir_.path(), "c.str");
+  ASSERT_EQ(std::remove(dir_.File("c.str").c_str()), 0);
+  std::ostringstream out;
+  Error error = testing::ErrorFrom(
+      [&] { ExtractToStream(selection, out, "the pipe", failures_); });
+  EXPECT_EQ(error.kind(), ErrorKind::kFile);
+  // The container is named, not the output.
+  EXPECT_TRUE(testing::Says(error, "c.str")) << error.what();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(failures_.failed.empty());
 }
 
 }  // namespace
